On the title's Game, Video and Sound pages, the player cannot tell whether the selected setting can still go lower or higher. At the end of its range, a press of Left or Right simply does nothing, which looks like a missed key.

Show beside the line under the cursor whether Left and Right would each change its value, and leave the indication for a direction out when that key would have no effect. The Back line needs none. What the keys do, the limits, and when settings are saved must stay as they are.

The Game, Video and Sound pages all work the same way. Each builds its line texts, draws them with `drawLines`, moves the cursor, and then applies Left and Right to the value on the cursor's line. Every value has a lower and an upper limit, but the limits exist only inside the key handling, in conditions such as `stage < 4` or `lives > 3`. Nothing drawn on the page depends on them.

The player therefore finds a limit by pressing a key and seeing no change. Take the Video page with `scanlines` at 3, which reads "Hard". Right fails the test `scanlines < 3`, so the value stays at 3 and the next frame looks identical. That is correct behaviour, but it cannot be told apart from a press that was missed. The sound page is similar at `VOLUME_STEPS`, where `changeVolume` returns before it touches the sound or the file.

I want a "<" beside the selected line while Left would change its value, and a ">" while Right would. These characters already have that meaning in this menu, because the Back line is written "<<< Back". A player who has reached one of these pages has already followed such arrows, so the marks need no explanation.

The main risk is that marks and keys drift apart. If I only added drawing code, each limit would be written twice, once for the mark and once for the key, and a later change to one could leave a mark that promises something the key refuses. So I give each setting a named range with its least value, its greatest value and its step. `canLower` and `canRaise` answer from that range, and both the drawing and the key handling go through them.

The ranges have to reproduce the present limits exactly. The stage runs from 0 to 4 in ones, lives from 3 to 7 in twos, `screenres` from 0 to `VIDEO_MODES - 1`, `scanlines` from 0 to 3, and both volumes from 0 to `VOLUME_STEPS`. The comparisons stay strict, as they are now: a value is lowered when it is greater than the least and raised when it is less than the greatest. Even a `lives` of 4, which these keys do not reach from 3, would be treated as it is today.

`fscreen` and `stretch` are `bool` members and have no comparison at present: Left assigns false and Right assigns true. They fit the same scheme as a range from 0 to 1. Left on a value of 1 gives 0, Left on 0 leaves it at 0, and Right mirrors that, so the result is the same as the assignment. What is new is that the page can now tell that Left is pointless on a line that already reads Off.

The order of the two keys matters when both are down in one frame. The present code handles Left first and then lets Right act on the result. With `stage` at 0, both keys together give 1, because Left is refused and Right is not. With `stage` at 4 they give 4, because Left makes it 3 and Right restores it. `changedValue` keeps this sequence. For the two switches it also means that both keys together end at On, as they do now.

The marks have to be drawn together with the lines, before `moveCursor` runs. `drawLines` places the cursor picture from the old `cursor`, so marks drawn after the move would sit on a different line from the picture for one frame. The values must also be the ones from before the key handling, since the texts are. The video page already says in a comment that a change shows from the next frame, and the marks follow the same rule. I extend that comment to cover them.

For the horizontal position I considered a fixed column, but the texts of the video modes come from `VIDEO_MODE`, and their lengths still have to be checked there before any fixed number would be safe. Measuring the line with `text_length` avoids that question. With stage 1 on the screen, the stage line is 21 characters long. If `font` is eight pixels wide, "<" stands at 155 + 168 + 8 = 331 and ">" at 343. Each mark has its own position, so ">" does not jump when "<" disappears.

Following the text has one drawback: a value of a different width would shift the marks. "Normal" is two characters longer than "Soft", "Off" is longer than "On", and a volume of 10 takes one more digit than 9. I pad the shorter texts with trailing blanks and print the volumes with a width of two, left-aligned. The text background is transparent, so the padding is invisible. The stage and lives lines already end in blanks and need nothing. The mode texts stay as they are, so the marks on that line may move if those texts differ in length.

The vertical position now matters to two routines, so I put the row formula 165 + 12 * n in one small function that both use. The cursor picture sits three pixels above the text row, since it starts from 162, and I express it as that row minus 3. Row 0 gives 165 and 162, and row 4 gives 213 and 210, exactly as before.

The Back line holds no value, so its entry has a range from 0 to 0, which yields no marks. Indexing that table with `cursor` is as safe as indexing the line texts, because `moveCursor` gets the last line of the same page. All the helpers are local to this source file, so the members declared in `core/title.h` keep their signatures. The program calls only `Intro` and `Title(haveDemo())` from its main file, and both keep their meaning.

Lives show the whole effect. At 5 the line has both marks. Left brings the value to 3, and the next frame shows ">" alone; a further Left leaves 3 in place, as today, but now the missing "<" has already said so. At 7 only "<" remains. In `changeVolume` an unchanged step still returns early, so a refused press neither applies nor writes the volumes, and a real change still does both.

A test can drive `title_menu::frame` on a memory bitmap, because the page, the cursor and the values are public. It should check each range at its least, greatest and one inner value, looking for pixels at the two mark positions, and then press the key and confirm that the value changes exactly when the mark was there. Two more cases deserve pinning: the Back line has no marks, and on the frame in which Down moves the cursor, the marks are still on the old line next to the cursor picture.

@@ -25,6 +25,35 @@
 const int ITEM_X = 155;
 const int NOTE_X = 1;
 
+// The marks beside a line that holds a value: the space between the line's text and the lower
+// mark, and the distance from there to the higher one.
+const int MARK_GAP = 8;
+const int MARK_PITCH = 12;
+
+// The ends of what a line can be set to, and how far one press moves it.
+struct value_range {
+  int least, most, step;
+};
+
+const value_range STAGE_RANGE = {0, 4, 1};
+// Lives move in twos between 3 and 7: from 5, Left gives 3 and Right gives 7.
+const value_range LIVES_RANGE = {3, 7, 2};
+const value_range SCREENRES_RANGE = {0, VIDEO_MODES - 1, 1};
+const value_range SCANLINES_RANGE = {0, 3, 1};
+// Off and On.
+const value_range SWITCH_RANGE = {0, 1, 1};
+const value_range VOLUME_RANGE = {0, VOLUME_STEPS, 1};
+
+// A line's value as it stands when the frame is drawn. The marks and the keys both go by the
+// range, so a mark shows just when its key would change something.
+struct line_value {
+  int value;
+  value_range range;
+};
+
+// For Back, which holds no value: it is at both ends of its range and so gets no marks.
+const line_value NO_VALUE = {0, {0, 0, 0}};
+
 int red() { return makecol32(255, 0, 0); }
 int yellow() { return makecol32(255, 255, 0); }
 
@@ -41,6 +70,28 @@
 void drawRestartNote(BITMAP* out) {
   drawNote(out, 201, "You must restart");
   drawNote(out, 213, "to apply changes");
+}
+
+int lineY(int line) { return 165 + 12 * line; }
+
+bool canLower(const line_value& v) { return v.value > v.range.least; }
+bool canRaise(const line_value& v) { return v.value < v.range.most; }
+
+// The value after this frame's keys. With both down, Left acts first and Right on its result.
+int changedValue(line_value v, bool lower, bool higher) {
+  if (lower && canLower(v)) v.value -= v.range.step;
+  if (higher && canRaise(v)) v.value += v.range.step;
+  return v.value;
+}
+
+// "<" while Left would change the value, ">" while Right would. Each has its own place, so one
+// does not move when the other goes. They stand after the line's text, which the pages pad with
+// blanks where its length would change with the value. Call this before moveCursor, so that the
+// marks are on the same line as the cursor picture.
+void drawMarks(BITMAP* out, int line, const char* text, const line_value& v) {
+  const int x = ITEM_X + text_length(font, text) + MARK_GAP;
+  if (canLower(v)) textout_ex(out, font, "<", x, lineY(line), yellow(), -1);
+  if (canRaise(v)) textout_ex(out, font, ">", x + MARK_PITCH, lineY(line), yellow(), -1);
 }
 
 }  // namespace
@@ -80,8 +131,8 @@
 }
 
 void title_menu::drawLines(BITMAP* out, const char* const* lines, int count, BITMAP* cursorPicture) const {
-  for (int n = 0; n < count; ++n) textout_ex(out, font, lines[n], ITEM_X, 165 + 12 * n, yellow(), -1);
-  if (cursorPicture) draw_sprite(out, cursorPicture, 136, 162 + 12 * cursor);
+  for (int n = 0; n < count; ++n) textout_ex(out, font, lines[n], ITEM_X, lineY(n), yellow(), -1);
+  if (cursorPicture) draw_sprite(out, cursorPicture, 136, lineY(cursor) - 3);
 }
 
 // Takes the index of the last line, not the number of lines. The cursor is not clamped to a
@@ -136,30 +187,37 @@
   snprintf(stageLine, sizeof stageLine, "Starting stage: 0%d   ", stage + 1);
   snprintf(livesLine, sizeof livesLine, "Lives:           %d   ", lives);
   const char* const lines[] = {"<<< Back    ", stageLine, livesLine};
+  const line_value values[] = {NO_VALUE, {stage, STAGE_RANGE}, {lives, LIVES_RANGE}};
   drawNote(out, 165, "(Game menu)");
   drawLines(out, lines, 3, cursorPicture);
+  drawMarks(out, cursor, lines[cursor], values[cursor]);
   moveCursor(2);
   const bool left = key[KEY_LEFT], right = key[KEY_RIGHT];
   if (cursor == 0 && left) page = OPTIONS;
-  if (cursor == 1 && left && stage > 0) --stage;
-  if (cursor == 1 && right && stage < 4) ++stage;
-  // Lives move in twos between 3 and 7: from 5, Left gives 3 and Right gives 7.
-  if (cursor == 2 && left && lives > 3) lives -= 2;
-  if (cursor == 2 && right && lives < 7) lives += 2;
+  if (cursor == 1) stage = changedValue(values[1], left, right);
+  if (cursor == 2) lives = changedValue(values[2], left, right);
   releaseLeftRight();
 }
 
 void title_menu::videoPage(BITMAP* out, BITMAP* cursorPicture) {
-  static const char* const scanlineText[] = {"Scanlines:      None", "Scanlines:      Soft", "Scanlines:      Normal",
-                                             "Scanlines:      Hard"};
+  // The shorter texts end in blanks so that the marks keep their column.
+  static const char* const scanlineText[] = {"Scanlines:      None  ", "Scanlines:      Soft  ",
+                                             "Scanlines:      Normal", "Scanlines:      Hard  "};
   // screenres and scanlines index their tables directly, so both must be in range by now. The
-  // texts are chosen before the keys are handled, so a change shows from the next frame.
+  // texts and the values for the marks are taken before the keys are handled, so a change shows
+  // from the next frame.
   const char* const lines[] = {"<<< Back    ", VIDEO_MODE[screenres].menuText, scanlineText[scanlines],
-                               fscreen ? "Fullscreen:     On" : "Fullscreen:     Off",
-                               stretch ? "Fit resolution: On" : "Fit resolution: Off"};
+                               fscreen ? "Fullscreen:     On " : "Fullscreen:     Off",
+                               stretch ? "Fit resolution: On " : "Fit resolution: Off"};
+  const line_value values[] = {NO_VALUE,
+                               {screenres, SCREENRES_RANGE},
+                               {scanlines, SCANLINES_RANGE},
+                               {fscreen, SWITCH_RANGE},
+                               {stretch, SWITCH_RANGE}};
   drawNote(out, 165, "(Video menu)");
   drawRestartNote(out);
   drawLines(out, lines, 5, cursorPicture);
+  drawMarks(out, cursor, lines[cursor], values[cursor]);
   moveCursor(4);
   const bool left = key[KEY_LEFT], right = key[KEY_RIGHT];
   switch (cursor) {
@@ -170,20 +228,16 @@
       if (left) page = OPTIONS;
       break;
     case 1:
-      if (left && screenres > 0) --screenres;
-      if (right && screenres < VIDEO_MODES - 1) ++screenres;
+      screenres = changedValue(values[1], left, right);
       break;
     case 2:
-      if (left && scanlines > 0) --scanlines;
-      if (right && scanlines < 3) ++scanlines;
+      scanlines = changedValue(values[2], left, right);
       break;
     case 3:
-      if (left) fscreen = false;
-      if (right) fscreen = true;
+      fscreen = changedValue(values[3], left, right) != 0;
       break;
     case 4:
-      if (left) stretch = false;
-      if (right) stretch = true;
+      stretch = changedValue(values[4], left, right) != 0;
       break;
   }
   releaseLeftRight();
@@ -193,11 +247,14 @@
 // sound.cfg as soon as they change.
 void title_menu::soundPage(BITMAP* out, BITMAP* cursorPicture) {
   char musicLine[32], effectsLine[32];
-  snprintf(musicLine, sizeof musicLine, "Music volume:   %d", volumes.music);
-  snprintf(effectsLine, sizeof effectsLine, "Effects volume: %d", volumes.effects);
+  // Always two characters for the number, so that the marks keep their column.
+  snprintf(musicLine, sizeof musicLine, "Music volume:   %-2d", volumes.music);
+  snprintf(effectsLine, sizeof effectsLine, "Effects volume: %-2d", volumes.effects);
   const char* const lines[] = {"<<< Back    ", musicLine, effectsLine};
+  const line_value values[] = {NO_VALUE, {volumes.music, VOLUME_RANGE}, {volumes.effects, VOLUME_RANGE}};
   drawNote(out, 165, "(Sound menu)");
   drawLines(out, lines, 3, cursorPicture);
+  drawMarks(out, cursor, lines[cursor], values[cursor]);
   moveCursor(2);
   saveSettings();
   const bool left = key[KEY_LEFT], right = key[KEY_RIGHT];
@@ -211,10 +268,9 @@
 // press that changes nothing, such as Right at VOLUME_STEPS, returns before the sound or the file
 // is touched.
 void title_menu::changeVolume(int* step, bool lower, bool higher) {
-  const int before = *step;
-  if (lower && *step > 0) --*step;
-  if (higher && *step < VOLUME_STEPS) ++*step;
-  if (*step == before) return;
+  const int changed = changedValue({*step, VOLUME_RANGE}, lower, higher);
+  if (changed == *step) return;
+  *step = changed;
   applyVolumes(volumes);
   writeSoundSettings(volumes);
 }
